When a monitor is unplugged, a minimised window can keep a restore position that lay on that monitor. Restoring the window then puts it where no screen shows it, so it seems lost to the user. After such a change, the minimised window should come back at its old size on a monitor that is still there, inside the area that panels leave free. If its old position is on screen again before the user has moved the window, it should go back there. Restore positions that were already off screen before the change should stay as they are.

ScreenLayoutChanged compares the monitor rectangles last reported to the windows with the current ones, and returns early when they are the same. When they differ, it stores the new list in known, measures the desktop and goes through the top-level windows to tell them. Nothing on that path looks at where a minimised window will reappear. The window record keeps that place in restoredRect, and it stays in the coordinates of the old layout.

A user meets this when undocking a laptop. Take a primary monitor from (0, 0) to (1920, 1080), with a work area that ends at 1040, and a second monitor from (1920, 0) to (3840, 1080). A minimised window has a restoredRect from (2200, 100) to (3000, 700). With the second monitor gone, the present lines only replace known and announce the new size. The rectangle still starts at x 2200, which is 280 pixels beyond the right edge of the remaining screen.

The platform is the right place to repair this. A window procedure that receives WM_DISPLAYCHANGE can move its own window, but while the window is minimised its current rectangle is that of its icon, and the place to go back to is platform data. Leaving the repair to every program would mean that each of them has to know about restoredRect. ScreenLayoutChanged also has both the old and the new list of rectangles at hand, and a program does not.

The moment matters. The check has to run after the early return, because an unchanged set of monitors cannot take a place off screen. It also has to run before known is overwritten, since the old list is half of the decision. So I call keepRestorePlacesOnMonitors with known and rects directly before the assignment. The restore places are then already correct when the windows are told about the change.

The old list is needed because a place outside every monitor is not always an accident. A program may deliberately keep a window beyond the edge of the desktop, and an unrelated monitor change should not pull it in. I therefore move a place only when it overlapped a monitor in the old list and its original overlaps none in the new one. If known is still empty, because nothing was recorded yet, no place counts as covered before and nothing moves.

For the target I use the monitor nearest to the original place, through MonitorFromRect with MONITOR_DEFAULTTONEAREST, and read its work area with GetMonitorInfo. Always taking the primary monitor would be simpler, but with three monitors it could send a window across the whole desktop when a neighbour is still there. The work area is a better target than the full rectangle, because a window that comes back under a panel is only half rescued.

The size stays as it is, and only the position changes. shiftedInto limits the left edge to the work area's right edge minus the window's width, and then to no less than the work area's left edge. The vertical axis works the same way. In the example, the left edge becomes the smaller of 2200 and 1920 - 800, which is 1120, and the top stays at 100 because the limit there is 1040 - 600, or 440. The window goes back to (1120, 100) to (1920, 700).

The order of the two limits decides what happens to a window that is larger than the work area. Take a place from (1930, 0) to (3930, 900), which is 2000 wide. The right-hand limit gives 1920 - 2000, or -80, and the left-hand limit then raises that to 0. The window reaches from 0 to 2000, so its excess hangs over the right edge while its top left corner is visible. I prefer this to shrinking it, since the old size is what the user will want when the large screen is back.

Moving the place once would leave a second annoyance: after docking again, every rescued window would stay on the laptop screen. I therefore remember, for each moved window, the original place and its replacement. On the next change, if restoredRect still equals the replacement, the original is the starting point again. When a current monitor covers the original, it is simply put back, so in the example the window returns to (2200, 100) to (3000, 700).

The comparison with the replacement protects a choice made in between. If the window was restored, dragged elsewhere and minimised again, its place no longer equals the replacement, and the remembered original is ignored. If it was minimised again without being moved, it still returns to the original once that is covered. That seems right to me, because nothing shows that the user wanted a different position.

Working from the original also keeps repeated changes stable. Suppose a window lives on a third monitor, that monitor goes, and then the second one goes as well. The new position is computed from the original each time and not from the previous replacement, so shifts do not add up. When the third monitor comes back, the original is covered and is used again, whatever happened in between.

The remembered places must not pile up. I build a fresh map on every change and keep only the windows that are still minimised and still moved, then assign it over the old one. Entries for windows that were destroyed, restored or put back disappear that way. Between two changes an entry may outlive its window, but the platform never gives a destroyed window's handle to another window, so a leftover entry cannot be applied to the wrong one.

Empty rectangles need care. An empty place has no area to overlap a monitor with, so an overlap test says nothing about whether it is on screen, and I skip it. Coverage itself is any overlap with a monitor, however small. This matches the purpose, which is to rescue places that no monitor shows at all. A window that hangs partly over an edge keeps its position.

A test can replace screenLayoutSeam with two monitors, minimise a window on the second one, drop that monitor and call ScreenLayoutChanged. It should expect the place at 1120 and then, with the second monitor back, the original at 2200. Further cases worth pinning down are a window wider than the work area, a place changed between the two calls, a place that was off screen from the start, and a minimised window on the primary monitor whose place must not change.

@@ -3,12 +3,16 @@
  * seam that tests can replace. A monitor handle is a position in that list plus one, so it holds
  * no pointer and the primary monitor is handle 1. The rectangles last reported to the windows are
  * remembered: WatchScreenLayout records them first, and ScreenLayoutChanged compares them with the
- * current ones to decide whether to post WM_DISPLAYCHANGE.
+ * current ones to decide whether to post WM_DISPLAYCHANGE. The same two lists show which minimised
+ * windows would go back to a place that no monitor covers any more: that place is moved onto a
+ * monitor, and moved back once the original place is covered again.
  */
 #include "platform/user/monitors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/base/values/messages.h"
 #include "platform/base/values/system.h"
@@ -51,6 +55,26 @@
     return dx * dx + dy * dy;
 }
 
+// Whether at least a part of the rectangle lies on one of the monitors.
+bool onAnyMonitor(const RECT& rect, const std::vector<RECT>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&rect](const RECT& monitor) {
+        RECT overlap;
+        return IntersectRect(&overlap, &rect, &monitor) != FALSE;
+    });
+}
+
+// The rectangle shifted into the area at its own size.
+RECT shiftedInto(RECT rect, const RECT& area)
+{
+    // The left and top edges are limited last, so a rectangle larger than the area hangs over on
+    // the right or at the bottom: 2000 wide in an area from 0 to 1920, it spans 0 to 2000.
+    const int left = std::max(area.left, std::min(rect.left, area.right - Width(rect)));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - Height(rect)));
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
 HMONITOR handleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
 // The monitor rectangles as last reported to the windows.
@@ -58,6 +82,20 @@
 {
     static std::vector<RECT> known;
     return known;
+}
+
+// Where a minimised window went back to before its monitor was lost, and the place it got instead.
+struct MovedPlace {
+    RECT original;
+    RECT replacement;
+};
+
+// The minimised windows whose place is a replacement. Handles are never reused, so an entry that
+// outlives its window does no harm until the next change drops it.
+std::map<HWND, MovedPlace>& movedPlaces()
+{
+    static std::map<HWND, MovedPlace> moved;
+    return moved;
 }
 
 std::vector<RECT> monitorRects()
@@ -66,6 +104,38 @@
     for (const auto& monitor : layout())
         rects.push_back(monitor.rect);
     return rects;
+}
+
+// Moves the places of minimised windows that the monitors covered before a change and no longer
+// cover after it, and puts back the moved ones whose original place is covered again.
+void keepRestorePlacesOnMonitors(const std::vector<RECT>& before, const std::vector<RECT>& after)
+{
+    std::map<HWND, MovedPlace> stillMoved;
+    for (HWND window : TopLevelWindows()) {
+        WindowRecord* record = FindWindowRecord(window);
+        // An empty rectangle overlaps nothing, wherever it lies, so it cannot be judged.
+        if (!record || !record->minimized || IsRectEmpty(&record->restoredRect))
+            continue;
+        RECT& place = record->restoredRect;
+        RECT original = place;
+        // A place that differs from the replacement was chosen since, and counts as the original.
+        const auto moved = movedPlaces().find(window);
+        if (moved != movedPlaces().end() && EqualRect(&place, &moved->second.replacement))
+            original = moved->second.original;
+        if (onAnyMonitor(original, after)) {
+            place = original;
+            continue;
+        }
+        // A place that was off every monitor already is the program's own choice.
+        if (!onAnyMonitor(place, before))
+            continue;
+        MONITORINFO nearest;
+        if (!GetMonitorInfo(MonitorFromRect(&original, MONITOR_DEFAULTTONEAREST), &nearest))
+            continue;
+        place = shiftedInto(original, nearest.rcWork);
+        stillMoved[window] = MovedPlace{original, place};
+    }
+    movedPlaces() = std::move(stillMoved);
 }
 
 class ScreenWatch : public host::ScreenObserver {
@@ -107,6 +177,8 @@
             [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
     if (same)
         return;
+    // This needs the old rectangles as well, so it comes before they are replaced.
+    keepRestorePlacesOnMonitors(known, rects);
     known = std::move(rects);
     const RECT desktop = VirtualDesktopRect();
     const LPARAM size = MAKELPARAM(static_cast<WORD>(Width(desktop)), static_cast<WORD>(Height(desktop)));
